Items with an integer value type accept only decimal text when a value is encoded. Text such as "0x1F" is not refused: it is read as 0, and the call succeeds with zero bytes, so a user who types a register value in hexadecimal writes zero to the device without any warning.

Byte, 16-bit and 32-bit integer items should accept "0x" or "0X" followed by hexadecimal digits in either case. Such text should be refused if it has a sign, has no digits after the prefix, or is too large for the item. Plain decimal text must keep its present results.

The three integer cases of `EncodeText` all pass the text to `ParseDecimal` and fail only if it returns false or the bytes do not fit the destination. `ParseDecimal` scans like the C library's "%d": it skips white space, takes an optional sign, reads as many decimal digits as it finds and ignores the rest. That is fine for "7 apples", but it misreads hexadecimal text.

Take "0x1F" for an item whose value type is `kInt16`. `ParseDecimal` reads the "0", stops at the "x" and returns true with `number` equal to 0. `WriteInt16` then produces 00 00, `Put` stores these two bytes, and the call succeeds with a `size` of 2. Neither the caller nor the user learns that the text was misunderstood.

A refusal would only be an inconvenience, but a successful write of zero is worse, because the bytes come from a number that the user never meant. Device values such as status words and masks are often given in hexadecimal, so this is a likely thing to type. Attribute, poll and service items all encode their values through `Encode`, so the problem is shared and is best solved here.

One way out is to teach `ParseDecimal` the prefix. I reject that, because its contract is explicitly that of "%d", it can also report how many characters it consumed, and other code probably relies on both. The gap belongs to the encoding of an item's text, so I put a small `ParseInteger` in front of `ParseDecimal` and leave the shared conversion alone.

`ParseHexBytes` does not help either. It takes pairs of upper-case digits and fills bytes in the order of the text, which suits raw items. An integer needs a numeric value, any number of digits and the little-endian layout that `WriteInt16` and `WriteInt32` already give. I therefore accumulate the digits into a number and let the existing writers store it.

`ParseInteger` skips the same leading white space as a "%d" scan, notes a sign, and looks for "0x" or "0X". If there is no prefix, it passes the complete original text to `ParseDecimal`. Decimal input, including empty text, text of white space alone and "x7", therefore gets its answer from the same function as today.

The next question is what to do with a hexadecimal value that is too large. The byte case keeps only the low byte of a decimal, so 300 becomes 44, and I could do the same here. I prefer to refuse. Hexadecimal text spells out the bits to store, so dropping some of them stores a different pattern from the one typed. This is new input with no established result worth keeping, so it can be strict from the start, while the decimal rule stays as it is.

The limit has to depend on the item, so each case passes its width of 1, 2 or 4 bytes. `ParseHexDigits` works out the first value that no longer fits and compares after every digit. For a byte that limit is 256, so "0xFF" gives FF and "0x1FF" is refused. Today "0x1FF" stores 00 and reports success.

Comparing the value, rather than counting digits, lets leading zeros through: "0x001F" is valid for a byte. The accumulator is 64 bits wide. With a 4-byte item it is below 2 to the 32nd power before each step, so multiplying by 16 cannot overflow it, however long the text is. "0xFFFFFFFF" is then accepted for a 32-bit item and stored as FF FF FF FF, while one more significant digit makes it fail.

A sign needs a decision too. "-0x10" encodes as 0 today, because the decimal scan takes the sign and the "0" and stops. I could negate the value, but then the range check would need a second rule for negative numbers. Since the digits are meant as a bit pattern, I refuse any sign, plus included. A user who wants -16 in a 16-bit item can still type -16, or 0xFFF0, and both give F0 FF.

A prefix with no digit after it, as in "0x" or "0xZZ", is also refused, because no number was read. Characters after at least one valid digit are ignored, so "0x1F rpm" gives 31. This matches how decimals treat trailing text, and I see no reason for the two notations to differ there.

All of these refusals happen before `Put`, so neither the destination nor `size` is touched when the text is bad. `Encode` itself needs no new parameter, and its callers compile as they do now. The float, short string and raw cases keep their own parsing. For raw items I only state in the comment that their hex text has no prefix, since the two forms are now easy to confuse.

The other comments need care as well. The remark that 300 becomes 44 must now speak of decimals, because a hexadecimal text that exceeds a byte never gets that far. The description at the top of the file should mention the second notation, and a short remark at the `kText` case of `Encode` points a reader to the place where it is handled.

Tests should encode "0x1F" for each integer width and expect 1F followed by zero bytes, and should cover "0X1f" and leading white space. They should pin the boundary for a byte with "0xFF" and "0x100", and for a 16-bit item with "0xFFFF" and "0x10000". "-0x10" and "0x" should fail and leave `size` as it was. Finally, "300" for a byte should still give 44, so that the strict rule does not leak into decimal text.

@@ -3,6 +3,8 @@
  * Encode. Encode turns a typed value into bytes in a destination span and reports the byte count
  * through `size`. Binary values are encoded by their ValueKind. Text is encoded by the value type
  * the subclass returns from TextType, so the same text gives different bytes for different items.
+ * Integer items take decimal text, or hexadecimal text that starts with "0x". Decimal text beyond
+ * the item's range wraps, while hexadecimal text that needs more bits than the item has is refused.
  */
 #include "viewer/model/ItemBase.h"
 
@@ -26,6 +28,71 @@
     std::memcpy(destination.data(), bytes, count);
     size = static_cast<int>(count);
     return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the hexadecimal digits at the start of `digits` as the bit pattern of an integer of `width`
+// bytes, at most 4. What follows the digits is ignored, as it is for decimals. Fails when there is
+// no digit, or when the pattern does not fit the width; leading zeros do not count against it.
+bool ParseHexDigits(std::string_view digits, std::size_t width, std::int32_t& value)
+{
+    // The first value that needs more than `width` bytes.
+    const std::uint64_t limit = std::uint64_t{1} << (8 * width);
+    std::uint64_t bits = 0;
+    std::size_t count = 0;
+    for (; count < digits.size(); ++count) {
+        const int digit = HexDigitValue(digits[count]);
+        if (digit < 0) {
+            break;
+        }
+        bits = bits * 16 + static_cast<std::uint64_t>(digit);
+        if (bits >= limit) {
+            return false;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return true;
+}
+
+// Reads the text of an integer item of `width` bytes: hexadecimal after "0x" or "0X", otherwise
+// decimal by the rules of ParseDecimal, which do not depend on the width.
+bool ParseInteger(std::string_view text, std::size_t width, std::int32_t& value)
+{
+    // Leading white space is skipped for both notations.
+    std::string_view rest = text;
+    while (!rest.empty() && std::string_view(" \t\n\v\f\r").find(rest.front()) != std::string_view::npos) {
+        rest.remove_prefix(1);
+    }
+    const bool hasSign = !rest.empty() && (rest.front() == '-' || rest.front() == '+');
+    if (hasSign) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with("0x") && !rest.starts_with("0X")) {
+        return ParseDecimal(text, value);
+    }
+    // Hexadecimal text gives the bits themselves, so a sign has no meaning there. It is refused
+    // here because ParseDecimal would take "-0x10" for 0.
+    if (hasSign) {
+        return false;
+    }
+    return ParseHexDigits(rest.substr(2), width, value);
 }
 
 bool EncodeText(std::span<std::uint8_t> destination, std::string_view text, int type, int& size)
@@ -35,21 +102,22 @@
     std::int32_t number = 0;
     switch (type) {
     case ValueType::kByte:
-        if (!ParseDecimal(text, number)) {
-            return false;
-        }
-        // Only the low byte is kept: 300 becomes 44.
+        if (!ParseInteger(text, 1, number)) {
+            return false;
+        }
+        // Only the low byte of a decimal is kept: 300 becomes 44. Hexadecimal text that gets here
+        // fits the byte.
         bytes[0] = static_cast<std::uint8_t>(number);
         return Put(destination, bytes, 1, size);
     case ValueType::kInt16:
     case ValueType::kUInt16:
-        if (!ParseDecimal(text, number)) {
+        if (!ParseInteger(text, 2, number)) {
             return false;
         }
         WriteInt16(number, bytes);
         return Put(destination, bytes, 2, size);
     case ValueType::kInt32:
-        if (!ParseDecimal(text, number)) {
+        if (!ParseInteger(text, 4, number)) {
             return false;
         }
         WriteInt32(static_cast<std::uint32_t>(number), bytes);
@@ -76,7 +144,8 @@
         return true;
     }
     default: {
-        // Hex text: two digits per byte, exactly the item's size when it has one.
+        // Hex text: two digits per byte, exactly the item's size when it has one. Unlike the text
+        // of an integer item, it has no "0x" in front.
         const std::size_t count = size == kVariableSize ? text.size() / 2 : static_cast<std::size_t>(size);
         if (size < kVariableSize || (size != kVariableSize && text.size() != 2 * count) ||
             count > destination.size()) {
@@ -134,6 +203,7 @@
         WriteInt32(static_cast<std::uint32_t>(*static_cast<const std::int32_t*>(value)), bytes);
         return Put(destination, bytes, 4, size);
     case ValueKind::kText:
+        // For an integer item the text is decimal or "0x" hexadecimal; ParseInteger has the rules.
         return EncodeText(destination, static_cast<const char*>(value), TextType(), size);
     default:
         // Other kinds copy `size` raw bytes as given. A negative size, such as the variable size,
